The locked-file tests try the statements of an open connection only against another program that holds the whole file exclusively. A program that is merely writing, or merely reading, leaves the file readable but still blocks writes, and nothing in these tests covers that. The tests also accept any failure of a statement without checking that it is reported as a lock.

Run the statement checks under all three kinds of hold. Where others may still read, selects and rereading a record set must work. Writes must be refused, with the lock given as the reason for a plain update and for a record set's update and delete. The file must stay unchanged, and writing must work again afterwards.

The fixture's `Lock()` always runs `BEGIN EXCLUSIVE` on the second connection, so the statement test meets one situation: nobody else can read or write. That is the bluntest lock SQLite has. A program in the middle of its own change typically holds only a reserved lock, and a program that is reading holds a shared one. Both let other connections read and both stop a write from completing, so an open connection should behave differently under them than under an exclusive lock.

The present test cannot express that difference. It selects from `Questions` under the lock and expects `Failed()` to be true and `Into` to be false. If the layer refused reads whenever another program held any lock at all, these checks would still pass, although the user would lose access to rows that SQLite is willing to give.

The second weakness is the reason for the failure. The connect test masks the result code and looks for "locked" in the message, but the statement test only expects false from each write, plus `rs.Error()` after the record-set update. A write refused for an unrelated reason, such as a mistake in the SQL, would satisfy it equally well. The reason matters because the messages the program shows for a change that was not saved are built from the SQLite code of the failure.

I make the kind of hold a test parameter instead of writing two more copies of the statement test. Most of its body is the same for every hold: the writes fail, the record set keeps its rows, the file dump is unchanged, and the set works again after `Unlock()`. Only the expectation for reads differs, so each case carries a name, the statements that take the lock, and a flag that says whether others may read.

The cases are `BEGIN EXCLUSIVE`, `BEGIN IMMEDIATE`, and a plain `BEGIN` followed by a select on `sqlite_master`. The select in the third case is essential, because a deferred transaction takes no lock until it touches the file. With `BEGIN` alone the other connection would hold nothing, and every write would succeed.

The test support code already has an `ExclusiveLock` class and a `LockingProcess` class that take similar locks. I stay with the fixture's own raw connection, because it already takes and drops the lock and its teardown closes it even when a test stops early. Giving `Lock` a parameter whose default is `BEGIN EXCLUSIVE` keeps the two connect tests as they are, and a derived fixture adds the parameter only for the statement tests.

Take the select under `BEGIN IMMEDIATE`. The present expectations, `Failed()` true and `Into` false, would be wrong there, since SQLite grants the read. With the new lines the flag is true, so `Failed()` must be false, `Into` must be true, and the question texts must equal the list read through a raw connection before the hold. Under `BEGIN EXCLUSIVE` the flag is false, so the old expectations stand, and the select must also report the lock as its reason.

Comparing the texts in rowid order is stronger than checking that the select did not fail. A read that stopped halfway, or an empty set passed off as a success, would be caught. The expected list comes from outside the layer under test, like the file dump taken beside it, and both are taken before the hold because no other connection can read during the exclusive one.

The reading case deserves attention because its refusal comes late. Under a reserved lock a second writer is stopped as it starts. Under a shared lock the statement can do its work in memory and is refused only when it needs the exclusive lock to commit. An `update` under the reading hold must therefore still return false, and the connection must not be left inside a transaction, so I check `InTransaction()` after the last refused write. The unchanged dump after `Unlock()` confirms that nothing leaked into the file.

For the reason I move the two checks of the connect test into one helper that accepts a connection, a select's answer or a record set, since all three offer `ErrorCode()` and `ErrorMessage()`. The mask stays: an extended busy code such as `SQLITE_BUSY_SNAPSHOT`, whose value is 517, gives 5 after `& 0xff`, which is `SQLITE_BUSY`. The helper also takes the name of the operation, because a failure inside a shared helper would otherwise not say which statement was at fault.

I do not ask for the reason in every place. `InsertRecord` requires its table and columns to exist, and under the whole-file hold looking them up probably runs into the lock before the insert itself does. How that is reported still has to be checked, so for the insert I keep the plain refusal. For the direct statement I add an update of `Memo` with bound values and check the reason there, leaving the existing update of `X` with the expectation it already has.

Rereading a record set is the other operation whose result depends on the hold. `ReadRowsAgain` is declared to return false and leave the rows as they were when a read fails. To make that observable, the test selects question "a1", then stores "later" as its memo through the same connection, so the snapshot is out of date before the hold begins. Under the exclusive hold the call must return false and the field must still show the old text. Under the other two holds it must return true and show "later". After the lock is gone it must succeed in every case.

I also check the first write after the lock is gone in the file itself. At present the test ends once `rs.Update()` returns true. Counting the rows whose `Memo` is "changed" through the raw connection must give "1", which shows that the final update arrived and that none of the refused ones was applied late to a second row.

I leave opening the bank under the two weaker holds alone. `Connect` may have to write what an older bank lacks, so whether it should succeed while another program is writing is a separate question. Every connection here is opened before the hold starts, and the 50 ms busy timeout keeps the refused statements short in all three cases.

@@ -182,6 +182,40 @@
 
 // ---------------------------------------------------------------- a locked file
 
+// How another program holds the file while this one works with it.
+struct FileHold {
+    // Used as the case's name in the test's full name and when the case is printed.
+    const char* name;
+    // The statements that take the lock, run on the other connection.
+    const char* begin;
+    // Whether other connections may still read the file; none of the holds lets them write.
+    bool othersRead;
+};
+
+void PrintTo(const FileHold& hold, std::ostream* os)
+{
+    *os << hold.name;
+}
+
+// Expects the last outcome of a connection, a select or a record set to be another connection's
+// lock; what names the operation in a failure.
+template <class Outcome> void ExpectLocked(const Outcome& outcome, const char* what)
+{
+    // Masking with 0xff reduces an extended result code to its primary code, so any busy variant
+    // counts.
+    EXPECT_EQ(outcome.ErrorCode() & 0xff, SQLITE_BUSY) << what;
+    EXPECT_TRUE(outcome.ErrorMessage().contains("locked")) << what << ": " << outcome.ErrorMessage().toStdString();
+}
+
+// The question texts of every row, in the set's order.
+QStringList QuestionsOf(RecordSet rows)
+{
+    QStringList questions;
+    for (rows.MoveFirst(); !rows.AtEOF(); rows.MoveNext())
+        questions << rows.Field("Question").StringValue();
+    return questions;
+}
+
 class LockedFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,9 +229,12 @@
     // Closing here also ends any transaction a failed test left open.
     void TearDown() override { sqlite3_close(other_); }
 
-    // An exclusive transaction takes its lock at once, keeping other connections from reading or
-    // writing until ROLLBACK.
-    void Lock() { ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); }
+    // Takes the lock with the given statements and keeps it until ROLLBACK. The default, an
+    // exclusive transaction, keeps other connections from reading as well as writing.
+    void Lock(const char* begin = "BEGIN EXCLUSIVE")
+    {
+        ASSERT_EQ(sqlite3_exec(other_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other_);
+    }
     void Unlock() { ASSERT_EQ(sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
 
     QTemporaryDir dir_;
@@ -213,10 +250,7 @@
     // A short wait keeps the failing connect quick.
     db.SetBusyTimeout(50);
     EXPECT_FALSE(db.Connect(*claim_));
-    // Masking with 0xff reduces an extended result code to its primary code, so any busy variant
-    // counts.
-    EXPECT_EQ(db.ErrorCode() & 0xff, SQLITE_BUSY);
-    EXPECT_TRUE(db.ErrorMessage().contains("locked")) << db.ErrorMessage().toStdString();
+    ExpectLocked(db, "connect");
     EXPECT_EQ(db.ConnectFailure(), OpenFailure::kLocked);
     Unlock();
     // The same claim serves again after a failed connect, and the failure kind resets.
@@ -241,7 +275,13 @@
         << "the user is asked, not left waiting";
 }
 
-TEST_F(LockedFileTest, StatementsFailCleanlyAndChangeNothing)
+// The statements of a connection opened before the other program took its hold.
+class HeldFileTest : public LockedFileTest, public ::testing::WithParamInterface<FileHold> {
+protected:
+    void TakeHold() { Lock(GetParam().begin); }
+};
+
+TEST_P(HeldFileTest, StatementsFailCleanlyAndChangeNothing)
 {
     Database db;
     db.SetBusyTimeout(50);
@@ -253,22 +293,35 @@
     // A raw dump of the file, compared once the lock is gone to show that none of the failed
     // writes reached it.
     const QStringList before = RawDump(path_);
-
-    Lock();
-    const db::Selected locked = db.SQLSelect("SELECT * FROM Questions");
-    EXPECT_TRUE(locked.Failed());
-    db::RecordSet unread;
-    EXPECT_FALSE(locked.Into(unread));
+    const QStringList questions = RawRows(path_, "SELECT Question FROM Questions ORDER BY rowid");
+
+    TakeHold();
+    const db::Selected selected = db.SQLSelect("SELECT * FROM Questions ORDER BY rowid");
+    EXPECT_EQ(selected.Failed(), !GetParam().othersRead);
+    db::RecordSet rows;
+    EXPECT_EQ(selected.Into(rows), GetParam().othersRead);
+    if (GetParam().othersRead) {
+        // Not merely a select that did not fail: every row is there.
+        EXPECT_EQ(QuestionsOf(rows), questions);
+    } else {
+        ExpectLocked(selected, "select");
+    }
     // Every kind of write must fail while the lock is held: plain statement, insert, record-set
     // update and delete.
     EXPECT_FALSE(db.SQLExecute("update Questions set X = 'X'"));
     EXPECT_FALSE(db.InsertRecord("Chapters", {{"Chapter", "new"}}));
+    EXPECT_FALSE(db.SQLExecute("update Questions set Memo = ? where Question = ?", {"changed", "a1"}));
+    ExpectLocked(db, "statement");
     rs.Edit();
     rs.Field("Memo").SetStringValue("changed");
     EXPECT_FALSE(rs.Update());
     EXPECT_TRUE(rs.Error());
+    ExpectLocked(rs, "record set's update");
     EXPECT_EQ(rs.Field("Memo").StringValue(), ""); // the snapshot still shows what is stored
     EXPECT_FALSE(rs.DeleteRecord());
+    ExpectLocked(rs, "record set's delete");
+    // A write refused only at its commit, as under a reader, must not stay open either.
+    EXPECT_FALSE(db.InTransaction());
     // The failed delete leaves all three records in the set.
     EXPECT_EQ(rs.RecordCount(), 3);
     Unlock();
@@ -279,7 +332,40 @@
     rs.Field("Memo").SetStringValue("changed");
     // The failed update and delete left the set usable.
     EXPECT_TRUE(rs.Update()) << rs.ErrorMessage().toStdString();
-}
+    // This one update reached the file, and none of the refused ones came after it.
+    EXPECT_EQ(RawValue(path_, "SELECT count(*) FROM Questions WHERE Memo = 'changed'"), "1");
+}
+
+TEST_P(HeldFileTest, RowsAreReadAgainOnlyWhereOthersMayRead)
+{
+    Database db;
+    db.SetBusyTimeout(50);
+    ASSERT_TRUE(db.Connect(*claim_));
+    RecordSet rs = test_support::Rows(db.SQLSelect("SELECT * FROM Questions WHERE Question = ?", {"a1"}));
+    ASSERT_EQ(rs.RecordCount(), 1);
+    const QString snapshot = rs.Field("Memo").StringValue();
+    ASSERT_NE(snapshot, "later");
+    // Stored behind the set's back, so that its text tells whether the row was read again.
+    ASSERT_TRUE(db.SQLExecute("update Questions set Memo = ? where Question = ?", {"later", "a1"}));
+
+    TakeHold();
+    EXPECT_EQ(rs.ReadRowsAgain(), GetParam().othersRead);
+    // A refused read leaves the row as the set had it.
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Field("Memo").StringValue(), GetParam().othersRead ? QString("later") : snapshot);
+    Unlock();
+
+    EXPECT_TRUE(rs.ReadRowsAgain());
+    EXPECT_EQ(rs.Field("Memo").StringValue(), "later");
+}
+
+// The reader's transaction needs its select: a plain BEGIN takes no lock before the file is read.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldFileTest,
+    ::testing::Values(FileHold{"WholeFile", "BEGIN EXCLUSIVE", false},
+                      FileHold{"Writing", "BEGIN IMMEDIATE", true},
+                      FileHold{"Reading", "BEGIN; SELECT count(*) FROM sqlite_master", true}),
+    [](const ::testing::TestParamInfo<FileHold>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- values
 
